The stale credentials tests promise more than they check. The update test keeps a token in one product's folder but calls the clean-up with a different product name, so the token would survive even if updates deleted tokens. The refusal cases compare failure keys, yet a file standing in for the credentials folder could be deleted unnoticed, and a bad name is tried with nothing on disk. Nothing shows that clearing one product spares another product's tokens either. The tests should prove that updates and refusals leave the disk as it was, and that a fresh install clears only its own credentials folder.

I start with `UpdateExaminesNothing`, because its last check is weaker than it looks. It writes `kiv-office.refresh-token` into the default `credentials()` folder, then calls `clear(true, "Not A Product")` and expects the token to exist. The product name is part of the path that gets cleared, so this call points at another folder altogether. The test does prove that the name is not validated on an update. It does not prove that an update keeps tokens.

Suppose the method skipped the name check on an update but still went on to delete. Under the present lines it would look in the folder of "Not A Product", find nothing there, and the token would survive, so the test would pass. With a second call, `clear(true)` for the default product, the same faulty method would delete the token and the test would fail. That call is the one a real update makes, so it has to be there.

`Refusals` has a similar hole. Its comment says a regular file in place of the credentials folder is "refused, not deleted", but the only check is that the key equals `invalidPath`. A method that removed the file and then threw would satisfy it. The lowercase product name is tried first, on an empty temporary folder, so the test cannot tell whether the refusal happens before or after anything is removed.

I could put an `fs::exists` check after each call, as the link case already does for its token. That only answers for the one path I think of, and it says nothing about contents. What these cases share is a stronger claim: the call changes nothing at all. So I prefer to record everything under the temporary folder before the call and compare it afterwards.

The record is a map from relative path to a short description: `folder`, a link with its target, or a file with its text. I keep it next to `namesIn` instead of replacing that function, because `namesIn` serves a different purpose: it lists one folder's entry names without recursing. A map also gives a readable failure, since googletest prints both sides with their paths. Permissions and timestamps stay out of it, because these tests make no statement about them.

Links need care in that walk. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory` on an entry follows a link. Therefore the link test comes first, and the link is recorded by its target. In the link case the real folder `elsewhere` also lies under the temporary folder, so its token is recorded once, under its own path, and a deletion through the link would still show up.

The comparison belongs in the fixture, in one method that takes the same arguments as `clear`, records the tree, obtains the key through `failureKey`, compares, and returns the key. Each case then remains one `EXPECT_EQ` on the key, and none of them can forget the comparison. For the file case, the record before the call holds the credentials path with `text: a file`. A correct refusal returns `invalidPath` with that entry intact, while a method that deleted the file first would return the same key but fail the comparison.

With that in place, I split `Refusals` into separate tests. The cases share one temporary folder today, and the file case occupies the default credentials path, which gets in the way of placing a token there for the bad name case. Separate tests each get their own `TemporaryDirectory`, so the lowercase name can be refused with a real token present. The missing folder case is not a refusal at all, so it deserves its own name. It currently runs when not even the home folder exists; I also want it with the product folder present and no credentials folder inside, where there is equally nothing to do.

The update test gains one more situation. A file at the credentials path is refused on a fresh install, so an update that really examines nothing must pass over it silently. I place that file under the staging product, because the default product's path already holds the tokens, and I expect an empty key with the tree unchanged. I also add a `.tmp.1` leftover beside the token, since leftovers are deleted by a different match than the exact names.

The last gap is scope on a fresh install. I put a token file beside the credentials folder, in the product folder itself, and another in the staging product's credentials folder, and record the tree. Only then do I create the default credentials folder with its token and call `clear()`. The tree afterwards must equal the record, which says two things at once: the intended folder is gone, and the two tokens with the same file name elsewhere are untouched.

All expectations rest on behaviour the tests already describe: early return on an update, `invalidPackage` for the lowercase name, `invalidPath` for a file or a link, and an empty key when the folder is missing. The one situation I infer is the product folder without credentials, which probably takes the same route as a missing home and should be confirmed when the tests run. The existing `EXPECT_NO_THROW` and `fs::exists` checks stay, since they name the important file directly. The walk needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "install/native_installer.h"
@@ -31,6 +34,24 @@
   return names;
 }
 
+// Maps the relative path of every item below one folder to "folder", the target of a link or the
+// text of a file. Links are not followed. Equal results mean the same items with the same contents.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& item = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      item = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      item = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      item = "text: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return tree;
+}
+
 class StaleCredentials : public ::testing::Test {
  protected:
   // Builds the path the method is expected to clear, from the fixture's home and the product name.
@@ -40,6 +61,14 @@
   // existed false stands for a fresh install, the only case in which anything is removed.
   void clear(bool existed = false, const std::string& product = "Kiv Office") {
     NativeInstaller::clearStaleCredentialsIfFreshInstall(existed, dir / "home", product);
+  }
+  // Makes a call that must leave everything under dir as it was, and checks that it does. Returns
+  // the key of the install failure the call raises, or "" when it raises none.
+  std::string keyTouchingNothing(bool existed = false, const std::string& product = "Kiv Office") {
+    const auto before = treeOf(dir.path());
+    const std::string key = failureKey([&] { clear(existed, product); }, kInstallKeys);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    return key;
   }
   TemporaryDirectory dir;
 };
@@ -55,6 +84,16 @@
   EXPECT_FALSE(fs::exists(credentials()));
   // Only the credentials folder disappears; the product folder above it stays.
   EXPECT_TRUE(fs::is_directory(credentials().parent_path()));
+}
+
+TEST_F(StaleCredentials, LeavesOtherFoldersAlone) {
+  // The same token name beside the credentials folder and in another product's folder.
+  writeText(credentials().parent_path() / "kiv-office.refresh-token", "beside");
+  writeText(credentials("Kiv Office Staging") / "kiv-office.refresh-token", "other");
+  const auto expected = treeOf(dir.path());
+  writeText(credentials() / "kiv-office.refresh-token", "secret");
+  clear();
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST_F(StaleCredentials, KeepsEverythingElse) {
@@ -74,27 +113,42 @@
   // With existed true the product name is not checked, so a name that would otherwise fail passes
   // without error.
   EXPECT_NO_THROW(clear(true, "Not A Product"));
+  // The updated product's own tokens and leftovers stay as well.
+  writeText(credentials() / "kiv-office.refresh-token.tmp.1", "x");
+  EXPECT_EQ(keyTouchingNothing(true), "");
+  // A file in place of the credentials folder, refused on a fresh install, is passed over.
+  writeText(credentials("Kiv Office Staging"), "a file");
+  EXPECT_EQ(keyTouchingNothing(true, "Kiv Office Staging"), "");
   EXPECT_TRUE(fs::exists(credentials() / "kiv-office.refresh-token"));
 }
 
-TEST_F(StaleCredentials, Refusals) {
-  // failureKey gives the key of the install failure the call raises, or "" when it raises none;
-  // the lowercase product name yields invalidPackage.
-  EXPECT_EQ(failureKey([&] { clear(false, "kiv office"); }, kInstallKeys), "invalidPackage");
-  // Missing folder: nothing to do.
-  EXPECT_EQ(failureKey([&] { clear(false, "Kiv Office Staging"); }, kInstallKeys), "");
+TEST_F(StaleCredentials, RefusesABadProductName) {
+  writeText(credentials() / "kiv-office.refresh-token", "x");
+  // The lowercase product name yields invalidPackage.
+  EXPECT_EQ(keyTouchingNothing(false, "kiv office"), "invalidPackage");
+}
 
+TEST_F(StaleCredentials, MissingFolderIsNoFailure) {
+  // Nothing to do without a home folder, nor in a product folder that has no credentials.
+  EXPECT_EQ(keyTouchingNothing(false, "Kiv Office Staging"), "");
+  fs::create_directories(credentials("Kiv Office Staging").parent_path());
+  EXPECT_EQ(keyTouchingNothing(false, "Kiv Office Staging"), "");
+}
+
+TEST_F(StaleCredentials, RefusesAFileInPlaceOfTheFolder) {
   // A regular file in place of the credentials folder is refused, not deleted.
   writeText(credentials(), "a file");
-  EXPECT_EQ(failureKey([&] { clear(); }, kInstallKeys), "invalidPath");
+  EXPECT_EQ(keyTouchingNothing(), "invalidPath");
+}
 
+TEST_F(StaleCredentials, RefusesAFolderReachedThroughALink) {
   // A folder reached through a link keeps its files.
   writeText(dir / "elsewhere" / "credentials" / "kiv-office.refresh-token", "x");
   fs::create_directories(credentials("Kiv Office Staging").parent_path().parent_path());
   // Here the link is the product folder, one level above credentials, and the call is still
   // refused.
   fs::create_directory_symlink(dir / "elsewhere", credentials("Kiv Office Staging").parent_path());
-  EXPECT_EQ(failureKey([&] { clear(false, "Kiv Office Staging"); }, kInstallKeys), "invalidPath");
+  EXPECT_EQ(keyTouchingNothing(false, "Kiv Office Staging"), "invalidPath");
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "credentials" / "kiv-office.refresh-token"));
 }
 
